When the preview window holds a long list of files, the keyboard moves only one file at a time, so getting from the fourth file to the last of twenty-five takes many presses, each loading a preview nobody wants. Please let Ctrl+Home and Ctrl+End go to the first and last file, and Ctrl+Page Up and Ctrl+Page Down move ten files back or forward, stopping at the ends of the list. The numeric keypad should work too. With fewer than two files, or when the caller owns the list, these combinations should stay with the preview's own widgets as today.

The key handling strips `Qt::KeypadModifier` from the event's modifiers and then returns false if anything is left. A combination with Ctrl therefore never reaches the switch on `event->key()`; it goes to whichever widget has the focus. The only way through the list is an unmodified arrow, which moves by a single file.

That is comfortable for three files and tedious for twenty-five. Each intermediate stop is also a real preview request, because the window makes one request per file. A user who wants the last file makes the controller open archives only to leave them again. What is missing is a way to name a distant file with one press.

The first question is which keys to take. Plain Home, End, Page Up and Page Down look obvious, but the arrows already belong to the window when there are several files, so those four are probably what remains for moving around a long archive listing from the keyboard. Taking them would trade one inconvenience for another. With Ctrl they are free enough: a list widget may give Ctrl+Home a meaning of its own, but the plain key still reaches it. So I claim exactly four combinations and let every other one with Ctrl pass.

Ctrl with a digit would be another way to address a file directly. I decide against it, because on some keyboard layouts the digits need Shift, and the key that Qt reports for the press is then not a digit. Ten digits also do not cover a list of twenty-five. First, last and ten files either way cover the need with keys that mean the same on most layouts.

The calculation of the target fits a free function in the unnamed namespace. `jumpTarget()` takes the key, the current index and the number of files, and returns an `std::optional<int>`. It needs nothing else from the window, so the header stays as it is. An empty result means that the key does not jump, which `handleKey()` translates into returning false, the same answer these presses get today.

Extending `moveSelection()` with larger steps is the alternative that the code suggests, but it does not fit. It takes a `Direction`, and the header defines only up, down, left and right. The arrows also wrap around the end of the list, which is pleasant for single steps and confusing for a step of ten: the user would land somewhere near the beginning without having asked for it. A jump should stop at the end, so I use `std::max` against 0 and `std::min` against the last index.

Take twenty-five files with `current_` at 3. Today Ctrl+Page Down leaves `modifiers` equal to `Qt::ControlModifier`, the comparison with `Qt::NoModifier` fails, and the function returns false with the index still 3. With the jump, the target is `std::min(3 + 10, 24)`, which is 13. A second press gives 23, and a third gives `std::min(33, 24)`, which is 24. Ctrl+Page Up from there leads to 14, and Ctrl+Home from any position leads to 0.

A short list behaves sensibly by the same arithmetic. With five files and `current_` at 1, Ctrl+Page Down computes `std::min(11, 4)` and shows the last file, just as Ctrl+End does. Pressing it again yields 4 once more, and the key counts as used even though the index does not change. `showFile()` probably returns early when the requested file is the one already on screen, so that press should not load the archive again; this is worth confirming.

With fewer than two files there is nowhere to jump, so `jumpTarget()` returns an empty optional before it looks at the key, and the combination stays with the widgets. The same check covers a message: `showMessage()` clears `files_` and sets `current_` to -1, so the count is 0. The comment there speaks only of the arrows having nothing to step through, and it should mention the jumps as well.

When the window is opened for a file manager, the file manager owns the list and only hears of directions through `selectionMoveRequested`. There is no direction for "first" or "ten further on", and sending ten separate requests would cause exactly the loads that I want to avoid. In that mode the branch for Ctrl returns false at once, so the caller receives no new kind of request and the widgets keep the combination.

The keypad needs no code of its own. Its modifier is removed before the comparison, so Ctrl with Home on the keypad compares equal to `Qt::ControlModifier` as long as the keypad delivers Home rather than 7. Ctrl+Shift+Home does not compare equal and still falls through to the check that returns false. In the event filter, the `ShortcutOverride` event that precedes the key press is already ignored, which matters more now, since handling both would double a jump of ten. The comment there describes the damage as moving two files, which is no longer the whole story, so I reword it.

A test should send key presses to a widget inside the window and read `currentIndex()`. With twenty-five files it should pin down 3 to 13, the stop at 24, the stop at 0 when going back from an index below 10, and both ends through Ctrl+Home and Ctrl+End. It should also check that plain Page Down leaves the index alone, that a single file does not react to Ctrl+End, and that in the caller's mode no `selectionMoveRequested` is emitted for any of the four combinations.

@@ -3,7 +3,8 @@
  * at a time. showFile() and showArchive() both load through previewPath(), and previewShown_ makes
  * sure that a preview that was begun is ended once, whether by another file, a message or closing.
  * Keys arrive through an event filter on the application and close the window, step through files_
- * or are reported to the caller.
+ * or are reported to the caller. Where the window itself switches files, Ctrl with Home, End or a
+ * page key jumps further through files_; without Ctrl those keys are left to the preview.
  */
 #include "CorvalePreview/host/PreviewHost.h"
 
@@ -19,10 +20,40 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 
 namespace corvale {
 
 namespace {
+
+// How many files Ctrl with a page key moves at once.
+constexpr int filesPerPage = 10;
+
+// The index that a key pressed together with Ctrl leads to, in a list of `count` files with
+// `current` on show. Empty if the key does not jump, and is thus left to the widgets.
+// Unlike the arrows, a jump does not wrap around: it stops at the first or the last file, so
+// that a page key pressed a few times too often does not start over at the other end.
+std::optional<int> jumpTarget(int key, int current, int count)
+{
+    // There is nowhere to jump to without a second file.
+    if (count < 2)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(current - filesPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + filesPerPage, last);
+    default:
+        return std::nullopt;
+    }
+}
 
 QLabel* messageLabel(int pixelSize, QFont::Weight weight, qreal alpha)
 {
@@ -124,8 +155,8 @@
 void PreviewHost::showMessage(const QString& title, const QString& detail)
 {
     endShownPreview();
-    // With the list empty, showFile() rejects any index and the arrows have nothing to step
-    // through.
+    // With the list empty, showFile() rejects any index, and neither the arrows nor the jumps
+    // with Ctrl have a file to go to.
     files_.clear();
     current_ = -1;
     view_->hide();
@@ -215,9 +246,22 @@
 
 bool PreviewHost::handleKey(QKeyEvent* event)
 {
-    // Arrows on the numeric keypad carry this modifier and should work like the others. With any
-    // other modifier the key is left to the widgets.
+    // Keys on the numeric keypad carry this modifier and should work like the others.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // A caller that owns the list is only told of directions, and a jump is none of them.
+        if (arrowKeys_ == ArrowKeys::reportToCaller)
+            return false;
+        const std::optional<int> target =
+            jumpTarget(event->key(), current_, static_cast<int>(files_.size()));
+        if (!target)
+            return false;
+        // At the end of the list the target is the current file. The key still counts as used,
+        // so that it does not suddenly act on the preview instead.
+        showFile(*target);
+        return true;
+    }
+    // With any other modifier the key is left to the widgets.
     if (modifiers != Qt::NoModifier)
         return false;
     switch (event->key()) {
@@ -248,8 +292,8 @@
     if (!widget || widget->window() != this)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Qt sends this event ahead of the key press itself. Acting on both would move two files for
-    // one press.
+    // Qt sends this event ahead of the key press itself. Acting on both would handle one press
+    // twice: an arrow would move two files, and a page key with Ctrl two pages.
     if (event->type() == QEvent::ShortcutOverride)
         return false;
     return handleKey(key);
